The benchmarks for opening a large song stop their clock too early. An open is read off the main thread and the song lands later through the event loop, but `BM_EditorOpenSong` and `BM_EditorOpenOverImport` count the time only until the request returns. The figures therefore leave out most of what the user waits for, and further opens can arrive while the first read is still under way.

Each measured open should last from the request until the song is in the editor. If no song lands, the benchmark should report an error instead of a figure.

`BM_EditorOpenSong` calls `editor.controller->open(QUrl::fromLocalFile(path))` as its whole loop body, and its comment says that it measures the import plus the landing. From the controller's interface I know that `open` reads the file off the window's thread and lands the song in one step afterwards. The call therefore returns once the read has been started. The iteration ends there, so neither the import nor the landing is in the measured time, except by accident.

The side-by-side benchmark has the same fault, and there it also distorts a ratio. `ZipImport::importScore(path)` runs synchronously, so `imports` receives real import times. `opens` receives only the time needed to start a read. Suppose that an import takes 400 ms, starting a read takes 1 ms and the landing takes 20 ms. The present lines then store 400 ms against 1 ms, a ratio of 0.0025, which would look excellent however slow the landing became. If the open waits for its song, the pair is 400 ms against roughly 420 ms, a ratio of about 1.05, and that is the comparison the figure is meant to make.

There is a second effect. Nothing in either loop runs the event loop, so the first song has no chance to land before the next `open` arrives. The controller allows no other song in while one is being read, so later calls are probably refused straight away. Those rounds then time a refusal. In the side-by-side case, the read still going in the background can also compete with the import being timed next to it.

The wait belongs in one helper, `openUntilLanded`, because both benchmarks need exactly the same definition of a finished open. It passes a completion callback to `open` and runs a `QEventLoop` until that callback has been called. I prefer this to polling `songRead` in the application state, because polling would rest on exactly when that field is set and cleared. The callback is the controller's own statement that the open has ended. It ignores its arguments through a generic parameter pack, since the helper needs only the moment of the end.

I choose a `QEventLoop` over repeated `processEvents` calls for two reasons. It sleeps until there is something to do, and it runs at a nested loop level, so objects released with `deleteLater` during one open can be deleted while a later one waits. `quit()` also lets the handler that invoked the callback return before `exec()` does, so the controller can finish its own bookkeeping before the next open starts. One case needs care: if an open ends synchronously, `quit()` is called before the loop runs and has no effect. The `ended` flag covers this, because the loop is entered only while the open is still pending.

An open that has ended has not necessarily succeeded. The controller documents that success shows as the model's `filePath`, so the helper checks it after the wait. Both benchmarks open the same path again and again, which means that a path left by the previous round would hide a failure in this one. The helper therefore empties `filePath` before it starts the clock. With an unreadable file, the present lines still record a short time as if all were well. The new lines return `std::nullopt`, and the benchmark is marked with "the song did not land".

The helper returns elapsed nanoseconds as `std::optional<double>`, so the side-by-side benchmark can store them next to the import times, which are also in nanoseconds. `BM_EditorOpenSong` uses only whether there is a value, because the benchmark library already times its iterations. Emptying `filePath` falls inside those iterations, but writing one optional string is negligible next to reading a large song. The benchmark is registered with real time, which is the right clock here, since the read happens on another thread and the main thread's CPU time would miss it.

On failure the two benchmarks leave differently. `BM_EditorOpenSong` breaks out of its loop after `SkipWithError`. The side-by-side one returns from the function, because a `break` there would leave only the inner loop over the rounds, and the code would go on to `printFigure` with incomplete samples.

I deliberately put no time limit on the wait. The callback captures local variables by reference, so giving up while a read is still going would leave it with dangling references. The cost is that an open whose callback never comes would hang the benchmark. I still have to check that a refused open also calls its callback, although waiting for each open makes such a refusal unlikely here.

A run should confirm that the open time is at least close to the time of the import alone, and that the ratio lies near or above 1. Pointing the helper at a file that does not read should produce the error and no figure. I expect the reported numbers to rise, because the work was always there and only went uncounted.

@@ -14,12 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,14 +103,50 @@
     return path;
 }
 
-// Opening a song file through the editor: the import plus the landing (the
-// song into the model, histories and results reset, the recent list).
+// Opens the song and waits until it has landed, as the user does: open()
+// only starts the read on another thread, and the song comes in through the
+// event loop once that read has ended. Gives the nanoseconds from the
+// request to the landing, or none when no song landed. The model's file path
+// tells which of the two it was, so it is emptied first, before the clock
+// starts: the path left by the open before would pass for this one's.
+std::optional<double> openUntilLanded(Editor &editor, const QString &path)
+{
+    PianoRollViewModel &vm = editor.state->pianoRollVM();
+    vm.setFilePath(std::nullopt);
+
+    QEventLoop loop;
+    bool ended = false;
+    QElapsedTimer clock;
+    clock.start();
+    editor.controller->open(QUrl::fromLocalFile(path), [&](const auto &...) {
+        ended = true;
+        loop.quit();
+    });
+    // An open that ended inside the call has quit a loop not yet running,
+    // which does nothing: entering the loop then would wait for ever.
+    if (!ended)
+        loop.exec();
+    const double elapsed = double(clock.nsecsElapsed());
+
+    if (!vm.filePath().has_value())
+        return std::nullopt;
+    return elapsed;
+}
+
+// Opening a song file through the editor, from the request until the song is
+// there: the import plus the landing (the song into the model, histories and
+// results reset, the recent list). The import runs on another thread, so
+// the figure is wall time.
 void BM_EditorOpenSong(benchmark::State &state)
 {
     Editor editor;
     const QString path = writeSong(editor.dir, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        editor.controller->open(QUrl::fromLocalFile(path));
+    for (auto _ : state) {
+        if (!openUntilLanded(editor, path).has_value()) {
+            state.SkipWithError("the song did not land");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EditorOpenSong)->Arg(kNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,9 +173,13 @@
             clock.start();
             benchmark::DoNotOptimize(ZipImport::importScore(path));
             imports.push_back(double(clock.nsecsElapsed()));
-            clock.restart();
-            editor.controller->open(QUrl::fromLocalFile(path));
-            opens.push_back(double(clock.nsecsElapsed()));
+            const std::optional<double> opened = openUntilLanded(editor, path);
+            if (!opened.has_value()) {
+                // No figure from rounds that are not all there.
+                state.SkipWithError("the song did not land");
+                return;
+            }
+            opens.push_back(*opened);
         }
     }
     bench::printFigure("editor_open_over_import/" + std::to_string(state.range(0)),
